The restore dialog tests do not cover what happens after a backup is really deleted and the user then goes on to Restore. The deletion test also only counts the rows left, so a list showing the wrong backups would pass. Please check which backups remain listed, that Restore then gives the right position, and that deleting every backup makes Restore end as Cancel. A wrong position would restore the wrong chart.

The deletion test removes the middle of three backups and then asserts that two rows are left and that row 0 is selected. The count of two that it reads from info concerns the TBkInfo object, not the control. The list view is a separate copy of the data, which the dialog has to refill. Nothing in these assertions ties the rows on screen to the backups that survive.

An example shows the gap. MakeBackups(3) gives data backups of 3072, 2048 and 1024 bytes, newest first, so the rows read 3.0k, 2.0k and 1.0k. After the middle one is deleted, the list should read 3.0k and 1.0k. If the refill wrongly left 2.0k and 1.0k, rows.size() would still be 2 and the selected row would still be 0, so the present assertions on the list would pass. Comparing dataSize in both rows makes that case fail. The sizes are enough to identify the backups because they differ, and the size assertion already guards the indexing into rows.

The second gap matters more to a user. GetSelection returns a position, and a deletion shifts the positions behind it. With three backups, the oldest stands at position 2. Once the newest is deleted, the oldest stands at position 1, and that is the number Restore must give. A stale 2 would lie beyond the shortened list, and TBkInfo::Restore returns false for such a position. So I want a test that clicks Delete on the row selected at opening, selects row 1 and clicks Restore. It expects IDOK and position 1. It also takes the oldest backup's name before the dialog runs and compares it with the entry at position 1 afterwards, because the number alone would not show that it refers to the right backup.

The remaining edge is a list that becomes empty while the dialog is open. That differs from opening without backups, because here the refill has to cope with the last entry going away. Two backups and two clicks on Delete are enough: the refill selects the first row again, so the second click needs no SelectRow. Restore must then find no row and end as Cancel. The rows variable starts with a made-up row, so that an empty result proves the script read the control. The count in info must be 0, which shows that both clicks deleted an entry.

I could extend the existing deletion test to cover Restore as well, but it ends with Cancel on purpose, to show that a deletion survives cancelling. Separate tests keep that intent clear and make a failure easier to place. I also leave out calling TBkInfo::Restore on the result: copying files back is the job of TBkInfo, while the dialog only has to hand over the right position. The helpers Click, SelectRow and Rows already do all that the scripts need, so the fixture stays as it is.

@@ -182,6 +182,9 @@
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
         EXPECT_TRUE(goneWhileOpen);
         ASSERT_EQ(rows.size(), 2u);
+        // The sizes tell which backups are still listed: the newest and the oldest.
+        EXPECT_EQ(rows[0].dataSize, "     3.0k");
+        EXPECT_EQ(rows[1].dataSize, "     1.0k");
         // The refilled list selects its first row again, not the neighbour of the deleted one.
         EXPECT_EQ(selected, 0);
         EXPECT_EQ(info.GetCount(), 2u);
@@ -191,6 +194,42 @@
     // not just in the object's list.
     TBkInfo reloaded(*chart, 1, 5);
     EXPECT_EQ(reloaded.GetCount(), 2u);
+}
+
+TEST_F(RestoreBkDlgTest, RestoreAfterADeletionGivesThePositionAmongTheRemainingBackups) {
+    MakeBackups(3);
+    TBkInfo info(*chart, 1, 5);
+    // Deleting the newest moves the oldest from position 2 to position 1.
+    CString oldest = info.GetItem(2)->GetDataBackupName();
+    CRestoreBkDlg dlg(info);
+    ModalScript script([&] {
+        // Row 0, the newest, is selected on opening.
+        Click(dlg, IDC_BK_DELETE);
+        SelectRow(dlg, 1);
+        Click(dlg, IDOK);
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.GetSelection(), 1);
+    ASSERT_EQ(info.GetCount(), 2u);
+    EXPECT_EQ(info.GetItem(1)->GetDataBackupName(), oldest);
+}
+
+TEST_F(RestoreBkDlgTest, DeletingEveryBackupEmptiesTheListAndRestoreEndsAsCancel) {
+    MakeBackups(2);
+    TBkInfo info(*chart, 1, 5);
+    CRestoreBkDlg dlg(info);
+    // Starts with a made-up row, so an empty result proves that the script read the list.
+    std::vector<Row> rows{{"x", "y", "z"}};
+    ModalScript script([&] {
+        // The refill selects the first row again, so the second click deletes the other backup.
+        Click(dlg, IDC_BK_DELETE);
+        Click(dlg, IDC_BK_DELETE);
+        rows = Rows(dlg);
+        Click(dlg, IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(info.GetCount(), 0u);
 }
 
 TEST_F(RestoreBkDlgTest, DeleteWithNothingSelectedOnlyRefillsTheList) {
